In the Save as Template dialog, changing the line range can lose or mix up parameter choices. If a variable is ticked and the range then makes it unusable, the tick is gone when the old range comes back. A prompt that the user never typed also sticks: it still shows the comment from the previous range, although another line with its own comment now sets the variable. A tick should survive a range where the variable is unusable. A prompt the user has not changed should follow the chosen lines, while typed or emptied prompts stay as they are.

The dialog promises that what was ticked and typed survives a change of the line range. `showOffers` tries to keep that promise by walking `m_rows` before it deletes the widgets and writing each row's check state and prompt text into `m_kept`, under the name key of the variable. The next build reads the entry back. The flaw is that this walk saves what the widgets show, and that is not always something the user chose.

The tick suffers first. When an offer is not usable, the build disables its box and leaves it unticked, whatever `m_kept` says. On the next range change the walk reads `isChecked()` from that disabled box, gets false, and overwrites the true that was stored earlier. The tick is therefore lost although the user never cleared it, and they probably notice only when the saved template lacks the parameter.

Take three lines: `&w = 10 'Pocket width`, then the label `LOOP:`, then `&w = &w + 5 'Next width`. With the range 1 to 3, `w` is usable and the user ticks it. Moving the start to line 2 stores true for `w`, but the new row is unusable and unticked. Moving the start back to line 1 stores false, so the box comes back unticked. With the new lines, `m_kept` still holds true for `w` at that point, because nobody toggled the disabled box, and the row comes back ticked.

The prompt has a related fault. A new row starts from the offer's comment, or from the variable's name when there is no comment. That text is only a suggestion, yet the walk stores it exactly as if it had been typed. From then on the fallback passed to `m_kept.value` is never used for that variable, because an entry exists.

For example, line 1 is `&d = 2 'Rough depth` and line 2 is `&d = 3 'Finish depth`. With both lines chosen, the prompt reads "Rough depth". If the start moves to line 2, the present code shows `&d = 3` beside the prompt "Rough depth", so the value and the text come from different lines. With the new lines nothing is stored for `d`, so the prompt becomes "Finish depth". Going back to line 1 gives "Rough depth" again.

Both faults have one cause, so I want one remedy: record what the user does when they do it, and stop reading widgets back before they are destroyed. Each row connects `toggled` and `textChanged` to small lambdas that update its entry in `m_kept`. These connections are made after the row has been filled in, so the dialog's own `setChecked` and `setText` calls are not mistaken for user input. The saving loop then has no purpose and can go.

I considered keeping the loop and adding conditions to it. Skipping the tick of unusable offers would be easy, but the prompt would need a comparison with its suggestion. That comparison goes wrong when a typed prompt happens to equal the suggestion of another range: it would be taken for untouched and forgotten on the way back. `QLineEdit::isModified` is no better, since it ignores text set through `setText`, which is how a test is likely to fill the box. Recording changes through the signal needs no such guess.

`m_kept` is declared in the header as a hash of a bool and a `QString`, and I leave that type alone. The entry still has to say whether a prompt was typed at all, because a user may tick a box without touching its prompt. A null string can carry that meaning: `m_kept[key]` creates an entry with false and a null string, and ticking sets only the bool. `shownPrompt` then falls back to the offer's own text when the stored prompt is null.

A prompt that the user deliberately empties must not look untouched. `typedPrompt` therefore turns a null text into an empty one that is not null before it is stored, so the emptied box stays empty after a rebuild, as it does today. If the user types the suggested text again after changing it, that counts as typed and stays. I think that is right, because the user did type it.

One detail concerns `keepOneLine`, which replaces control characters in the box as soon as they enter. It probably does so from its own `textChanged` handler, in which case my lambda could receive the uncleaned text as the signal's argument after the box has already been corrected. For that reason the lambda reads the box's current text and ignores the argument. Since `keepOneLine` is called on the prompt before my connection is made, its handler runs first.

The lifetimes are safe. The lambdas use the dialog as their context, and deleting a row's widget also drops the connections it sends from. Each lambda holds its own copy of the key, and the captured prompt pointer is used only by a signal from that same prompt. An unusable row stays unticked and disabled as before, so a kept tick has no effect while its variable cannot be a parameter. Its disabled prompt box now shows the comment of the current lines unless something was typed.

A test should tick `w` in the three-line example, move the start to line 2 and back, and expect the box ticked. It should also check that the box is unticked and disabled in between. With the two `d` lines, it should expect the prompt to change from "Rough depth" to "Finish depth" when nothing was typed, and to keep a typed text such as "Depth" in both ranges. A last case should empty the prompt, change the range, and expect it to be still empty. A variable that leaves the range completely and returns should keep its tick and typed prompt as well.

@@ -1,10 +1,12 @@
 /*
  * Lets the user name a template, pick a line range of the program and choose which variables set
  * in it become parameters. Changing either end of the range calls showOffers, which rebuilds the
- * parameter rows from templates::offers. What was ticked and typed is remembered per variable in
- * m_kept, so it survives the rows going out of range and coming back. check enables Save from the
- * name's validity, and pressSave gathers everything into m_result and accepts; callers read
- * result() after the dialog closes.
+ * parameter rows from templates::offers. What the user ticks and types is put in m_kept, per
+ * variable, the moment it changes, so it survives the rows going out of range, or turning unusable,
+ * and coming back. A prompt the user has not changed is not kept: it follows the line that first
+ * sets the variable in the range now chosen. check enables Save from the name's validity, and
+ * pressSave gathers everything into m_result and accepts; callers read result() after the dialog
+ * closes.
  */
 #include "gui/templates/savetemplatedialog.h"
 
@@ -24,6 +26,33 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the user did to a variable's row: whether its box is ticked, and the prompt typed. The
+// prompt is null until one is typed; one the user emptied is empty but not null.
+using Kept = std::pair<bool, QString>;
+
+// The prompt a row starts from: the comment of the line that first sets the variable, else the
+// variable's name.
+QString startPrompt(const templates::Offer& offer) {
+    return offer.comment.isEmpty() ? offer.name : offer.comment;
+}
+
+// The prompt a row shows: the one typed for its variable, else the one it starts from.
+QString shownPrompt(const Kept& kept, const templates::Offer& offer) {
+    return kept.second.isNull() ? startPrompt(offer) : kept.second;
+}
+
+// The box's text as m_kept holds it: never null, so that an emptied prompt counts as typed.
+QString typedPrompt(const QLineEdit* prompt) {
+    const QString text = prompt->text();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 SaveTemplateDialog::SaveTemplateDialog(const QStringList& programLines, const QString& folder, QWidget* parent)
     : QDialog(parent), m_lines(programLines), m_folder(folder) {
@@ -125,12 +154,10 @@
 }
 
 void SaveTemplateDialog::showOffers() {
-    // Rows are about to be destroyed, so their state is saved under the variable's name key first.
-    // A later row with the same key overwrites an earlier one.
-    for (const Row& row : m_rows)
-        m_kept.insert(statement::nameKey(row.offer.name), {row.use->isChecked(), row.prompt->text()});
-    // takeAt(0) repeats until the grid is empty. Deleting each widget also drops its toggled
-    // connection.
+    // The old rows are not read back: m_kept already holds what the user changed in them, and what
+    // else they show (a suggested prompt, the empty box of an unusable offer) is not the user's.
+    // takeAt(0) repeats until the grid is empty. Deleting each widget also drops the connections
+    // from its signals.
     while (QLayoutItem* item = m_offerGrid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -148,16 +175,18 @@
         // "&" doubled: a check box's text would take it for a shortcut.
         row.use->setText(
             QStringLiteral("&&%1 = %2").arg(offer.name, QString(offer.value).replace(u'&', QStringLiteral("&&"))));
-        const auto kept =
-            m_kept.value(statement::nameKey(offer.name), {false, offer.comment.isEmpty() ? offer.name : offer.comment});
-        row.prompt->setText(kept.second);
+        // A variable the user has not touched has no entry: not ticked, and no prompt typed.
+        const QString key = statement::nameKey(offer.name);
+        const Kept kept = m_kept.value(key);
+        row.prompt->setText(shownPrompt(kept, offer));
         if (offer.usable) {
             row.use->setChecked(kept.first);
             // The variable's name comes from the program, so the tool tip goes through
             // plainToolTip to show it as typed.
             row.prompt->setToolTip(plainToolTip(tr("The text the form shows beside the box for &%1").arg(offer.name)));
         } else {
-            // An unusable offer is never ticked, so its prompt below stays disabled too.
+            // An unusable offer is never ticked, so its prompt below stays disabled too. A tick from
+            // a range where it was usable stays in m_kept and shows again when it is usable again.
             row.use->setEnabled(false);
             row.use->setToolTip(plainToolTip(tr("&%1 is first set to something other than a number, or after a "
                                                 "label, a jump or an IF, so it stays as the lines set it.")
@@ -166,6 +195,12 @@
         row.prompt->setEnabled(row.use->isChecked());
         // From now on the prompt is editable only while its box is ticked.
         connect(row.use, &QCheckBox::toggled, row.prompt, &QWidget::setEnabled);
+        // Connected only after the row is filled in, so that m_kept takes the user's changes alone.
+        connect(row.use, &QCheckBox::toggled, this, [this, key](bool on) { m_kept[key].first = on; });
+        connect(row.prompt, &QLineEdit::textChanged, this, [this, key, prompt = row.prompt] {
+            // The box's own text, not the signal's: keepOneLine may have cleaned it since.
+            m_kept[key].second = typedPrompt(prompt);
+        });
         m_offerGrid->addWidget(row.use, n - 1, 0);
         m_offerGrid->addWidget(row.prompt, n - 1, 1);
         m_rows << row;
